The document window tests carry on after a step they depend on has failed. If the window does not open on its document, or the item cannot be typed again or saved, the checks that follow still run against the wrong screen. They then report a string of secondary failures that hide the first one.

A test should stop at the step that failed. In the carrier refusal test, a document kind whose window does not open should not keep the other two kinds from being tried, and a failure there should say which kind it belongs to.

The cause is how a fatal GoogleTest assertion behaves inside a helper. An ASSERT that fails does a plain return from the function it stands in, so it leaves that helper and not the test that called it. abre ends with an ASSERT_EQ on CodigoFornecedor, and digitaDeNovo asserts the page index and the colour in CorP. The shared fixture's digitaEnter asserts the focus before it presses Enter, and grava asserts it before it presses Enter on GravaItem. The callers here call these helpers as ordinary statements, so a fatal failure is recorded and the next line runs as if the step had worked.

perguntaAlterar shows the damage best. Suppose the first digitaDeNovo finds Tela1 on index 0 instead of 1. The assertion fails and the helper returns before it types anything, so the question is never asked and the queued No is probably still waiting. The present lines go on to compare dlg.texts() and the focus, and then queue Yes behind that No. If the second digitaDeNovo does get through, it is probably answered No, and Alterou is reported as 0 where 1 is expected. That last message points at the program's handling of Yes, although the real fault is a page that did not change.

With the new lines, the same index of 0 gives the assertion's own message and then one more from the call in perguntaAlterar, which returns at once. The test ends there, before Yes is queued. When all the steps succeed, the wrapped calls do what the bare ones do, in the same order, so a passing run checks exactly what it checks today.

I use ASSERT_NO_FATAL_FAILURE around each call instead of testing HasFatalFailure() after it. The macro looks only at fatal failures raised by its own statement and reports the line of the call. HasFatalFailure() answers for the whole test so far, which would be wrong in the carrier test, where a failure of one kind must not count against the next. Turning the helpers into functions that return bool would also work, but an ASSERT cannot be used in a function with a return value, so their checks would need rewriting.

The nesting matters as well. digitaDeNovo calls digitaEnter, which returns early when the focus is not on COD_DA_FABRICA. Today the helper then still sends Return to DesP and perhaps to GridCon. Wrapping only the outer calls would end the test eventually, but after those stray keys, so the inner call is wrapped too. The call to grava gets the same treatment, because the checks after it read the stored item. If GravaItem never gets the focus, a count of 1 says nothing about the save, and a stored quantity that is not 5 is only a consequence.

The carrier test needs more than the macro. Its three blocks stand directly in the test body, so a fatal check in the bonus block would return from the whole test, and the quote and the order would no longer be tried. Today they are tried even after such a failure, and I want to keep that. Each block therefore becomes a lambda called on the spot, and the return leaves only that lambda. If the bonus window does not open, calcula is skipped for the bonus, and the quote and the order still run.

All three kinds go through the same calcula lambda, so a failure raised inside it carries the same line whichever window was passed. A SCOPED_TRACE in each lambda adds the kind to such messages and ends with the lambda. I considered three separate tests, but that would move the shared lambda into the fixture for little gain. The widget expected to have the focus is still read after abre, as it is now.

One consequence of stopping early is that the SitPed reset and the close() at the end of a test are skipped, and the window is simply destroyed as a local. I think that is harmless, since the installation is a member of the fixture and so belongs to one test. No new case is needed, because the existing ones already exercise the wrapped calls. A temporary wrong expected value in abre is a simple way to confirm by hand that a test stops there and that the carrier test still reaches all three kinds.

@@ -38,6 +38,9 @@
   int itens(const documents::DocumentKind& k) {
     return conta(documents::documentConnection(dm(), k), QStringLiteral("select count(*) from %1 where PEDIDO = 13").arg(k.itemTable));
   }
+  // The helpers below assert, and a failed ASSERT leaves only the function
+  // it stands in: they are called within ASSERT_NO_FATAL_FAILURE, so that
+  // the caller stops there too.
   template <class Janela>
   void abre(Janela& j) {
     documento(j.kind());
@@ -52,7 +55,7 @@
     ASSERT_EQ(j.Tela1->currentIndex(), 1) << falas();
     j.COD_DA_FABRICA->setFocus();
     processa();
-    digitaEnter(j.COD_DA_FABRICA, QStringLiteral("SAND1"));
+    ASSERT_NO_FATAL_FAILURE(digitaEnter(j.COD_DA_FABRICA, QStringLiteral("SAND1")));
     tecla(j.DesP, Qt::Key_Return);
     if (j.TelaCon->isVisible()) tecla(j.GridCon, Qt::Key_Return);  // the first colour, blue
     ASSERT_EQ(j.CorP->text(), QStringLiteral("AZUL"));
@@ -61,10 +64,10 @@
   }
   template <class Janela>
   void perguntaAlterar(Janela& j) {
-    abre(j);
+    ASSERT_NO_FATAL_FAILURE(abre(j));
     // No: nothing loaded, back to the code
     dlg.queue(int(ui::Answer::No));
-    digitaDeNovo(j);
+    ASSERT_NO_FATAL_FAILURE(digitaDeNovo(j));
     EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Já lançado - Alterar?")}) << falas();
     EXPECT_FALSE(j.TelaAcao->isVisible());
     EXPECT_EQ(foco(), j.COD_DA_FABRICA) << nome(foco());
@@ -72,7 +75,7 @@
     // Yes: the item on screen, saved over itself
     dlg.queue(int(ui::Answer::Yes));
     j.COD_DA_FABRICA->clear();
-    digitaDeNovo(j);
+    ASSERT_NO_FATAL_FAILURE(digitaDeNovo(j));
     EXPECT_EQ(dlg.texts().value(0), QStringLiteral("Já lançado - Alterar?"));
     EXPECT_EQ(j.Alterou, 1);
     EXPECT_EQ(j.T[0]->text(), QStringLiteral("2"));  // the first of the product's sizes
@@ -86,7 +89,7 @@
     tecla(j.ValDig, Qt::Key_Return);
     tecla(j.PercIpi, Qt::Key_Return);
     tecla(j.SubTri, Qt::Key_Return);
-    grava(j);
+    ASSERT_NO_FATAL_FAILURE(grava(j));
     EXPECT_EQ(itens(j.kind()), 1) << falas();
     EXPECT_EQ(valor(documents::documentConnection(dm(), j.kind()),
                     QStringLiteral("select T2 from %1 where PEDIDO = 13").arg(j.kind().itemTable))
@@ -116,8 +119,8 @@
 // The order keeps its panel of four actions, and asks nothing.
 TEST_F(Comportamentos, AnOrderOffersItsPanelForTheItemTypedAgain) {
   TRepForDet037 j;
-  abre(j);
-  digitaDeNovo(j);
+  ASSERT_NO_FATAL_FAILURE(abre(j));
+  ASSERT_NO_FATAL_FAILURE(digitaDeNovo(j));
   EXPECT_TRUE(dlg.texts().isEmpty()) << falas();
   EXPECT_TRUE(j.TelaAcao->isVisible());
   EXPECT_EQ(foco(), j.ConfAcao);
@@ -145,21 +148,26 @@
     j.SitPed = 0;
     j.close();
   };
-  {
+  // Each kind in a function of its own: one whose window does not open
+  // leaves the others to be tried.
+  [&] {
+    SCOPED_TRACE("bonus");
     TRepForDet085 j;
-    abre(j);
+    ASSERT_NO_FATAL_FAILURE(abre(j));
     calcula(j, j.CodTra);
-  }
-  {
+  }();
+  [&] {
+    SCOPED_TRACE("quote");
     TRepForDet004 j;
-    abre(j);
+    ASSERT_NO_FATAL_FAILURE(abre(j));
     calcula(j, j.CodTra);
-  }
-  {
+  }();
+  [&] {
+    SCOPED_TRACE("order");
     TRepForDet037 j;
-    abre(j);
+    ASSERT_NO_FATAL_FAILURE(abre(j));
     calcula(j, static_cast<QWidget*>(j.ObsPed));
-  }
+  }();
 }
 
 // 087 draws no row in a colour of its own, a bonus that went into an order
